The restore tests lose the display only once per run of the program, but a player may switch away and return several times. File graphics, graphics made from memory and the last full-screen picture are checked after the first return only, and the check that a full-screen switch rebuilt the device could not tell a second rebuild from the first. Please cover a second loss or switch in the same run for these three, and make the rebuild check hold for each switch. Existing checks must stay as strict as they are.

The restore tests drive one loss or one switch and then look at the result. In KeepsGraphicsMadeFromMemory, SwitchAwayAndBack runs once, and then the bytes of both cells and the drawn picture are compared. In ShowsTheLastPictureUntilTheNextFrame it also runs once, before the presented frames are checked. A rebuild is the kind of operation that can succeed the first time and leave something behind that spoils the next one. That could be a saved copy that is not taken afresh, or a file name that a reload drops.

The helper itself stands in the way of simply calling it twice. SwitchAwayAndBack proves the rebuild by asking LogHasInOrder for the line about the released DirectDraw object. LogHasInOrder reads the whole log and searches from its start, so a line written by an earlier switch satisfies it. For one switch per test that is enough, but for a second switch the check says nothing.

Suppose the first switch leaves one such line in the log, and a second switch wrongly rebuilds nothing. Under the present check the search still finds the first line, and the assertion passes. I want the helper to count the lines before the activation events and again afterwards. In the same situation the count is 1 before and 1 after, so ASSERT_GT fails. After a proper second rebuild the later count is higher and the assertion passes.

I compare with greater-than instead of demanding exactly one more line. The purpose of the check is that the device was rebuilt, and how many times a single switch releases the object is not something these tests need to fix. The new condition is still at least as strict as the present one, because a count that has grown means that the line is in the log. CountOf already counts a text within a string, so the helper needs only a small function around it and the log.

For the graphics made from memory, I put the switch and the three comparisons in a loop of two rounds. The reference values, before and picture, are taken ahead of the first switch and never refreshed. That matters: if I took them again between the rounds, damage from the first switch would become the expectation for the second. DrawPicture presents a frame at the end of the first round, so here the second switch follows a normal frame. The loop is inside the parameterised test, so every case of the suite gets the second switch on its own back end and depth.

The test of the last picture gets a loop too, but with a different order of events. Nothing is drawn between its two switches, so the picture on the screen at the second switch is the one that the rebuild itself put back. This is the harder case, because the program has not repaired anything in the meantime. TakePresentedFrames returns only the frames kept since its previous call, so each round judges its own presentations, and an empty list in the second round cannot hide behind the frames of the first. The part with the next frame stays after the loop. It still expects exactly one presentation, because the last round has already emptied the list.

File graphics take another path, since they are decoded again from disk, so they need a test of their own. I load the sheet as ten cells, blank every cell before each loss, and compare with the sheet after each return. Blanking again before the second loss is essential. Without it, a second reload that did nothing could pass on pixels left from the first.

The log gives a second handle on the same thing. After loss 1 I expect one line announcing the restore and one line announcing the load of sheet.bmp, and after loss 2 I expect two of each, since the log accumulates within a run. This fixes one decode per loss for a set that shares a file. For a concrete cell, index 7 must show the sheet's area starting at x = 8, y = 4 after both losses, and its ReloadNeeded must be 0 both times. I keep only the divided set in this test, because a second graphic from the same file would probably raise a separate question about which graphics share a decode.

I considered extending the existing full-screen loss test instead of writing a new one. It already covers directories, a mirrored graphic, a font and a memory graphic, and its log counts are written for a single loss. Repeating all of that would make a failure harder to place. A short test that is only about the second loss names its subject when it breaks.

Two rounds are enough here. The second round is the first to start from a rebuilt state, and further rounds would start from the same kind of state at the cost of more time. SCOPED_TRACE carries the round number, so a failure tells whether the first or the second return went wrong. The comment at the top of the file should mention the second loss as well, since it summarises what is tested. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // back from the files they came from (each file decoded once per run of
 // graphics that share it), graphics made from memory keep their handles,
 // fonts are made again in their slots, and a program's own restore callback
-// replaces the reload.
+// replaces the reload. A second loss or switch in the same run of the program
+// is served like the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,29 @@
   ASSERT_EQ(GetFontStateToHandle(nullptr, &size, &thickness, font), 0);
   EXPECT_EQ(size, 20);
   EXPECT_EQ(thickness, 3);
+}
+
+// The reload leaves a graphic able to be reloaded: the next loss brings the
+// set back from its file again, with one more decode.
+TEST_F(GraphRestore, FileGraphicsComeBackFromASecondLoss) {
+  StartScreen();
+  WriteFileBytes("sheet.bmp", Sheet());
+  int cells[10];
+  ASSERT_EQ(LoadDivGraph("sheet.bmp", 10, 5, 2, kCell, kCell, cells), 0);
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    for (int h : cells) FillGraph(h, 0);
+    LoseTheDisplayAndComeBack();
+    ASSERT_EQ(IsAppActive(), 1);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(GraphPixels(cells[i]), SheetArea(i % 5 * kCell, i / 5 * kCell, kCell, kCell));
+      EXPECT_EQ(GetGraphData(cells[i])->ReloadNeeded, 0);
+    }
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "グラフィックを復帰します\r\n"), loss);
+    EXPECT_EQ(CountOf(log, " ファイル:sheet.bmp をロードします\r\n"), loss);
+  }
 }
 
 TEST_F(GraphRestore, FilesThatCannotBeReloadedArePassedOverAndUnflagged) {
@@ -190,15 +214,18 @@
     UnlockGraph(handle);
     return out;
   }
-  // Focus lost and won back: full screen rebuilds the display.
+  // How often the log so far tells of the device's release.
+  static int DeviceReleases() { return CountOf(Log(), "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\r\n"); }
+  // Focus lost and won back: full screen rebuilds the display, at each switch.
   static void SwitchAwayAndBack() {
+    const int releasesBefore = DeviceReleases();
     plat::test::InjectActivation(false);
     plat::test::InjectActivation(true);
     for (int i = 0; i < 10 && ServiceMessages() == 0 && !IsAppActive(); ++i) {
     }
     ServiceMessages();
     ASSERT_EQ(IsAppActive(), 1);
-    ASSERT_TRUE(LogHasInOrder({"ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\r\n"})) << "the device was rebuilt";
+    ASSERT_GT(DeviceReleases(), releasesBefore) << "the device was rebuilt";
   }
   // The two cells over a coloured background, presented.
   static std::vector<uint32_t> DrawPicture(const int* cells) {
@@ -238,11 +265,15 @@
   const std::vector<uint32_t> picture = DrawPicture(cells);
   ASSERT_NE(picture[10 * 640 + 11], picture[0]) << "the picture shows the graphic";
 
-  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
-
-  EXPECT_EQ(GraphBytes(cells[0]), before[0]);
-  EXPECT_EQ(GraphBytes(cells[1]), before[1]);
-  EXPECT_EQ(DrawPicture(cells), picture);
+  // Both switches are held against the state before the first.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+
+    EXPECT_EQ(GraphBytes(cells[0]), before[0]);
+    EXPECT_EQ(GraphBytes(cells[1]), before[1]);
+    EXPECT_EQ(DrawPicture(cells), picture);
+  }
 }
 
 // Back in full screen, the player sees the last picture again until the
@@ -264,10 +295,14 @@
   const std::vector<uint32_t> picture = draw(40, 80, 120);
   plat::test::KeepPresentedFrames(true);
 
-  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
-  const auto shown = plat::test::TakePresentedFrames();
-  ASSERT_FALSE(shown.empty()) << "the window shows the picture again at once";
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == picture) << "presentation " << i;
+  // The second switch comes before the program has drawn anything new.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+    const auto shown = plat::test::TakePresentedFrames();
+    ASSERT_FALSE(shown.empty()) << "the window shows the picture again at once";
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == picture) << "presentation " << i;
+  }
 
   const std::vector<uint32_t> next = draw(10, 160, 60);
   EXPECT_NE(next, picture);
